Several text routines hand back strings that hold far more memory than their text needs. Collecting the tags of a large page with little markup returns a short string that still occupies room for the whole page, and the space and control-character filters do the same. The anti-spam encoder reserves five units per input unit, which is wasteful for Cyrillic text and too little for most lower-case Latin letters.

Make the memory a result holds follow the length of that result, and copy unchanged stretches of text whole instead of unit by unit. The text returned must stay identical for every input.

The shortening routines go through `Writer`, which allocates a `QString` of the input's size and writes through a raw `char16_t` pointer. At the end `take()` truncates the string to what was written. Truncating a `QString` changes its size but not its capacity, so the result keeps the buffer that was sized for the input.

That matters most for collected tags, because the tag tools run over the text of a whole document. Suppose a page has 1,000,000 units, of which 1,000 belong to tags. `splitTags` with `wantTags` set returns 1,000 units, but the string still owns room for 1,000,000, about two megabytes. It keeps that room for as long as the caller keeps the string.

The second weakness is how the text is moved. `filtered`, `CollapseSpaces` and `DecodeEntities` call `put` for one unit at a time, even though most units in a normal document pass through untouched. `splitTags` already copies whole stretches with `mid`, so the better pattern exists in this code and only the other routines fail to use it.

`AntiSpamEncode` stays outside `Writer` because its output is longer than its input, and `Writer` has no way to grow. It reserves `text.size() * 5` instead, and that guess fails in both directions. The word "dog" has the codes 100, 111 and 103, so each letter becomes six units and the result needs 18, while only 15 are reserved. The word "привет" passes through as 6 units, yet 30 are reserved. Each encoded character also creates a temporary string through `QString::number`.

I want to turn `Writer` around. Instead of being told what to write, it holds the source view and is told, from left to right, which places to cut or replace. It remembers in `m_next` where the source text not yet dealt with begins, and it copies everything up to the next named place with one append. `take()` copies the tail the same way, so a text in which nothing is cut or replaced is one single copy.

The buffer becomes an ordinary `QString` that is appended to, with the input's size reserved at the start. A routine that only shortens its text therefore still allocates once while it runs. `AntiSpamEncode` can now use the same class, because appending past the reserved room simply makes the string grow. The rule that a caller must never emit more than it reads is no longer needed, and the comments that state it have to go.

For the leftover memory, `take()` calls `squeeze()` when `capacity() / 2` is greater than `size()`. Squeezing always would cost another allocation and copy even when a filter drops only a handful of units. With the threshold, a result that fills most of its buffer is returned as it is, and the capacity of any result is at most twice its size plus one unit. In the example of the page with few tags, the 1,000 units move into a buffer of their own and the large one is freed. The price is that both buffers exist for a moment during that copy.

I considered measuring the exact output size first and writing in a second walk. That would give tight buffers everywhere, but the header promises a single pass, and each routine would need its scanning logic run twice. I also considered appending to an empty string without reserving anything. That would make the common case, where nearly all the text is kept, reallocate repeatedly for no gain.

In the tag routine the two branches swap their meaning, because they now name what is dropped. With `wantTags` the text before each tag is cut, and so is the rest of the text when no further "<" exists; without it the tag itself is cut. For "a<b>c" the collecting call cuts unit 0 and unit 4 and leaves "<b>", while the stripping call cuts units 1 to 3 and leaves "ac", which is what the present code gives. When two tags touch, the text between them is empty, so `cut` ignores a size of zero and the neighbouring tags are copied as one stretch.

`CollapseSpaces` no longer needs `previous`. It can compare each unit with the one before it in the source, starting at index 1, and cut a blank that follows a blank. In "a   b" the blanks at indexes 2 and 3 are cut and the result is "a b", as today. Because the comparison reads the source and not the output, a blank that has already been cut still counts as the predecessor of the next one.

`DecodeEntities` needs a little more care. At present it recognises "&amp;" first and then tries a separate table, `kAfterAmp`, for "lt;", "gt;" and "quot;". I can put the joined forms "&amp;lt;", "&amp;gt;" and "&amp;quot;" into `kAmpersand` ahead of the plain "&amp;", since the lookup returns the first match. The special case then becomes ordinary table order, and the loop has a single place that replaces text.

Take "x&amp;lt;y". The present loop writes "x", skips the five units of "&amp;", finds "lt;" in the second table and writes "<", then writes "y". The new loop matches the eight units of "&amp;lt;" at index 1, replaces them with "<" and continues at index 9, so the result is "x<y" either way. For "&amp;nbsp;" no joined form matches, so "&amp;" gives "&" and the scan continues at "nbsp;", which holds no "&" and stays. "%26lt;" still gives "&lt;", because the loop reads only the source and never looks at a replacement again.

In `AntiSpamEncode` the encoded codes run from 33 to 126, so a reference has two digits, or three with a leading 1. I can fill a six-unit array directly, which replaces the temporary number string. The letter "a" gives "&#97;" and "d" gives "&#100;". Characters outside the range are not touched, so a Cyrillic sentence without ASCII punctuation is copied whole in one append, since the blanks between its words are outside the range too.

The tests should pin that every result is the same text as before. Useful inputs are an empty text, a text with nothing to change, changes at the very first and very last unit, adjacent tags, an unclosed "<", and "&amp;" at the end of the text. For the encoder, the codes 32, 33, 99, 100, 126 and 127 cover both ends of the range and the step to three digits. One more case should collect a short tag from a long text and check that the capacity of the result is not more than about twice its size. The existing property test for `CollapseSpaces` compares it with a literal version and should pass unchanged.

@@ -1,61 +1,75 @@
 /*
  * Implements the single-pass text routines declared in the header. Several of them filter or
- * rewrite UTF-16 code units through the local Writer, which allocates once at the input's size and
- * trims at the end. Any routine using it must therefore never emit more units than it reads. The
- * two tag routines share splitTags, and DecodeEntities walks the text once with startsWithAt and
- * three pattern tables. ReverseText and AntiSpamEncode build an ordinary QString instead, and the
- * Latin case routines change a copy in place.
+ * rewrite UTF-16 code units through the local Writer: they name the places to cut or replace, and
+ * it copies the stretches between them whole. Its result may be longer than the input, and it does
+ * not hold on to a buffer far larger than its text. The two tag routines share splitTags, and
+ * DecodeEntities walks the text once with startsWithAt and two pattern tables. ReverseText fills an
+ * ordinary QString instead, and the Latin case routines change a copy in place.
  */
 #include "StringRoutines.h"
 
 #include "platform/TextCodec.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace scrivlet {
 
 namespace {
 
-// Writes into a QString of a known upper size and trims it at the end; the routines below never
-// grow their text, so one allocation does.
+// Builds a result out of stretches of the source text. A routine names the places to cut or
+// replace, from left to right and without overlap; what lies between them is copied in one piece.
 class Writer
 {
 public:
-    // The buffer is left uninitialised; take() cuts it to what was written, so no unwritten unit
-    // is ever returned.
-    explicit Writer(qsizetype capacity)
-        : m_out(capacity, Qt::Uninitialized), m_at(reinterpret_cast<char16_t *>(m_out.data()))
-    {
-    }
-    // There is no bounds check: the caller keeps the total written within the capacity given to
-    // the constructor.
-    void put(char16_t ch) { *m_at++ = ch; }
-    void put(QStringView part)
-    {
-        std::copy(part.utf16(), part.utf16() + part.size(), m_at);
-        m_at += part.size();
-    }
-    // The length kept is the distance from the buffer start to m_at. After the move the Writer
-    // must not be used again.
+    // Room for the whole source is reserved at once, so a routine that only shortens its text
+    // allocates once while it runs. For one that lengthens it, the QString grows as needed.
+    explicit Writer(QStringView source) : m_source(source) { m_out.reserve(source.size()); }
+    // Leaves out `size` units from `at` on. An empty cut is ignored, so the text around it is
+    // still copied as one stretch.
+    void cut(qsizetype at, qsizetype size)
+    {
+        if (size > 0)
+            replace(at, size, QStringView());
+    }
+    // Writes `by` in place of `size` units from `at` on.
+    void replace(qsizetype at, qsizetype size, QStringView by)
+    {
+        copyUpTo(at);
+        m_out += by;
+        m_next = at + size;
+    }
+    // Copies the rest of the source. A buffer more than half empty is exchanged for one that
+    // fits, so a short result does not keep the memory of a long source. After the move the
+    // Writer must not be used again.
     QString take()
     {
-        m_out.truncate(m_at - reinterpret_cast<const char16_t *>(m_out.constData()));
+        copyUpTo(m_source.size());
+        if (m_out.capacity() / 2 > m_out.size())
+            m_out.squeeze();
         return std::move(m_out);
     }
 
 private:
+    void copyUpTo(qsizetype end)
+    {
+        if (end > m_next)
+            m_out += m_source.mid(m_next, end - m_next);
+    }
+
+    QStringView m_source;
     QString m_out;
-    char16_t *m_at;
+    // The first source unit that is neither copied nor cut yet.
+    qsizetype m_next = 0;
 };
 
 // keep decides per UTF-16 unit. The two predicates below drop only units at or below U+0020, never
 // a surrogate half, so pairs stay whole.
 template <typename Keep> QString filtered(QStringView text, Keep keep)
 {
-    Writer out(text.size());
-    for (const QChar ch : text) {
-        if (keep(ch.unicode()))
-            out.put(ch.unicode());
+    Writer out(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!keep(text[i].unicode()))
+            out.cut(i, 1);
     }
     return out.take();
 }
@@ -65,21 +79,21 @@
 {
     // Example: "a<b>c" gives "ac" without tags and "<b>" with them. An unclosed "<" takes the rest
     // of the text as its tag, so nothing after it is kept as plain text.
-    Writer out(text.size());
+    Writer out(text);
     qsizetype at = 0;
     while (at < text.size()) {
         const qsizetype open = text.indexOf(u'<', at);
         if (open < 0) {
-            if (!wantTags)
-                out.put(text.mid(at));
+            if (wantTags)
+                out.cut(at, text.size() - at);
             break;
         }
         const qsizetype close = text.indexOf(u'>', open + 1);
         const qsizetype end = close < 0 ? text.size() : close + 1;
         if (wantTags)
-            out.put(text.mid(open, end - open));
+            out.cut(at, open - at);
         else
-            out.put(text.mid(at, open - at));
+            out.cut(open, end - open);
         at = end;
     }
     return out.take();
@@ -100,14 +114,12 @@
 
 QString CollapseSpaces(QStringView text)
 {
-    Writer out(text.size());
-    // previous holds the last input character, not the last one written. So in "a   b" the second
+    Writer out(text);
+    // Each blank is compared with the input unit before it, cut or not. So in "a   b" the second
     // and third blanks are both dropped, giving "a b".
-    char16_t previous = 0;
-    for (const QChar ch : text) {
-        if (ch != u' ' || previous != u' ')
-            out.put(ch.unicode());
-        previous = ch.unicode();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == u' ' && text[i - 1] == u' ')
+            out.cut(i, 1);
     }
     return out.take();
 }
@@ -160,18 +172,17 @@
         QStringView found;
         char16_t replacement;
     };
-    // Tried at an "&" that does not begin "&amp;".
+    // The first match wins, so the joined forms stand before "&amp;" and "&amp;quot;" gives one
+    // quote. Before anything else "&amp;" leaves a single "&", and the scan goes on after it.
     static constexpr Pattern kAmpersand[] = {
+        {u"&amp;lt;", u'<'}, {u"&amp;gt;", u'>'}, {u"&amp;quot;", u'"'}, {u"&amp;", u'&'},
         {u"&nbsp;", u' '}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}};
-    // Tried right after an "&amp;", so "&amp;quot;" gives one quote. Anything else leaves a single
-    // "&", and the scan goes on with the following characters as plain text.
-    static constexpr Pattern kAfterAmp[] = {{u"lt;", u'<'}, {u"gt;", u'>'}, {u"quot;", u'"'}};
     static constexpr Pattern kPercent[] = {
         {u"%20", u' '}, {u"%5B", u'['}, {u"%5D", u']'}, {u"%26", u'&'}};
 
-    // Every replacement is one unit standing for at least three, so the output never outgrows the
-    // input and the Writer's capacity holds.
-    Writer out(text.size());
+    // Every replacement is one unit standing for at least three, so the output always fits the
+    // room that the Writer reserves.
+    Writer out(text);
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto match = [&](const auto &patterns, qsizetype at) -> const Pattern * {
@@ -183,33 +194,19 @@
     };
     while (i < n) {
         const char16_t ch = text[i].unicode();
-        if (ch == u'&') {
-            // A character written out here is never rescanned. So "%26lt;" gives "&lt;" and not
-            // "<", because the "&" from "%26" is not looked at again.
-            if (startsWithAt(text, i, u"&amp;")) {
-                i += 5;
-                if (const Pattern *p = match(kAfterAmp, i)) {
-                    out.put(p->replacement);
-                    i += p->found.size();
-                } else {
-                    out.put(u'&');
-                }
-                continue;
-            }
-            if (const Pattern *p = match(kAmpersand, i)) {
-                out.put(p->replacement);
-                i += p->found.size();
-                continue;
-            }
-        } else if (ch == u'%') {
-            if (const Pattern *p = match(kPercent, i)) {
-                out.put(p->replacement);
-                i += p->found.size();
-                continue;
-            }
-        }
-        out.put(ch);
-        ++i;
+        const Pattern *p = nullptr;
+        if (ch == u'&')
+            p = match(kAmpersand, i);
+        else if (ch == u'%')
+            p = match(kPercent, i);
+        if (!p) {
+            ++i;
+            continue;
+        }
+        // A character written out here is never rescanned. So "%26lt;" gives "&lt;" and not "<",
+        // because the "&" from "%26" is not looked at again.
+        out.replace(i, p->found.size(), QStringView(&p->replacement, 1));
+        i += p->found.size();
     }
     return out.take();
 }
@@ -225,19 +222,22 @@
 // Cyrillic included, are left as they are.
 QString AntiSpamEncode(QStringView text)
 {
-    QString out;
-    out.reserve(text.size() * 5);
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c >= 0x21 && c <= 0x7E) {
-            out += QLatin1String("&#");
-            out += QString::number(c);
-            out += u';';
-        } else {
-            out += ch;
-        }
-    }
-    return out;
+    Writer out(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x21 || c > 0x7E)
+            continue;
+        // The codes run from 33 to 126: two digits, or three of which the first is 1.
+        char16_t reference[6] = {u'&', u'#'};
+        qsizetype size = 2;
+        if (c >= 100)
+            reference[size++] = u'1';
+        reference[size++] = char16_t(u'0' + c / 10 % 10);
+        reference[size++] = char16_t(u'0' + c % 10);
+        reference[size++] = u';';
+        out.replace(i, 1, QStringView(reference, size));
+    }
+    return out.take();
 }
 
 // Upper and lower ASCII letters are 0x20 apart: "a" (0x61) becomes "A" (0x41), and Cyrillic is
